Opening a life event and pressing OK can damage its name. The record's name field holds 31 bytes, but the dialog loads and stores at most 29 characters. A longer stored name loses its end even if the user corrected only the date, and the box already shows it cut off. A stored name should appear in full and survive OK without changing, including any bytes that do not convert cleanly to text and back. Names that fit in 29 characters should keep today's 29-character entry limit. Users should not lose stored text through an unrelated correction.

The constructor sets the line edit's maximum length to LifeEvent::EnteredNameLength, which is 29, and later calls setEditText with the converted stored name. LifeEvent::name, however, is an array of NameSize characters, which is 31. fixedText returns everything up to the first zero byte, or the whole field when there is none, so a stored name can legitimately be 30 or 31 bytes long. QLineEdit applies its maximum length to text set by the program as well as to typed text, so such a name is already shortened when the dialog opens.

The second half of the problem is in accept. Once the date passes the check, the name is always written back from currentText, again limited to EnteredNameLength. It makes no difference whether the user touched the name box. The text lost on loading is therefore lost in the event too, and probably in the horoscope file the next time the chart is saved.

Take the stored name "Moved to another house in 1999", which is 30 characters. At present the box shows "Moved to another house in 199", and pressing OK after correcting only the day stores exactly that. The result still reads like a plausible name, so the user has little chance of noticing. With a limit derived from the stored name, the box accepts 30 characters, shows the full text and accept stores all 30 bytes. For "Wedding", 7 characters long, the limit is 29 before and after, and the stored name is the same.

The simplest alternative is to raise the limit to the full field for every event. I do not want that, because 29 is the deliberate entry limit of the record, and new names would start to exceed it. Taking the larger of EnteredNameLength and the length of the stored name leaves ordinary events alone and widens the box only where existing data needs it. The consequence is that someone who retypes a 30-character name may again use up to 30 characters. That is acceptable, because the record already held a name of that length.

Skipping the write when the user has not edited the box would fix the case where only the date changes, but it would not be enough on its own. The box would still show a shortened name, and correcting a typo near the beginning would still drop the end. The limit therefore has to be right in both the constructor and accept, so I compute it in one small function that both of them use. The minimum contents length follows the same value, so that the box is sized for the text it holds.

There is a smaller loss in the conversion itself. toCp1250 replaces characters that the code page cannot hold with a base letter or a question mark, so a stored byte with no proper Windows-1250 meaning probably does not survive fromCp1250 followed by toCp1250. When the text in the box still equals the text that was loaded, I therefore use the stored bytes rather than converting the text again. When the text differs, the user has changed it, and it is converted as it is now.

To detect an unchanged name I compare texts instead of asking the line edit whether it was modified. That flag reports only user input, so a name set by code through setEditText would be ignored, although accept honours it today. Comparing with the converted stored name treats both sources alike. It also needs no new member in the class, because m_event.name is untouched until accept writes it, so the loaded text can be derived again at that point.

Even for an unchanged name I still call setFixedText. It fills the remainder of the field with zeros, which keeps stale bytes after the terminator out of a file, and that behaviour should not disappear. The source has to be a separate std::string, because a view into m_event.name would make the function copy the field onto itself. A name that fills all 31 bytes is stored without a terminator, exactly as it came in, and fixedText reads such a field correctly. The limit passed to setFixedText is evaluated before the field is overwritten, so it still reflects the stored name.

Tests should pin down events with 30-byte and 31-byte names: the box shows the full text, and OK with only the date changed leaves the name as it was. A further case should shorten the beginning of a 30-character name and check that its last character is still there. For a short or empty name, the line edit's maximum length must remain 29. A refused date should still leave both name and date untouched, since the name is written only after the check, as now.

@@ -2,7 +2,8 @@
  * Edits a LifeEvent in place through an editable name box and era, year, month and day fields. The
  * constructor lays out the fields and loads the event's name and date. accept reads the date back,
  * checks it, and writes date and name into the event only when the check passes, so a cancelled or
- * refused dialog leaves the event as it was.
+ * refused dialog leaves the event as it was. A stored name may be longer than the names entered
+ * here; it is shown in full, and a name the user did not change keeps its stored bytes.
  */
 #include "TLifeEventDialog.h"
 
@@ -12,12 +13,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "BirthEntry.h"
 #include "ChartBlocks.h"
 #include "FixedText.h"
 #include "QtText.h"
 #include "AppContext.h"
+
+namespace {
+
+// The most characters the name of `event` may have: the entry limit, or the length of the stored
+// name when that is longer. Windows-1250 has one byte per character, so the length in bytes
+// serves the name box as well as the record.
+std::size_t nameLimit(const LifeEvent& event) {
+    return std::max(LifeEvent::EnteredNameLength, fixedText(event.name).size());
+}
+
+// The stored name as the name box shows it.
+QString shownName(const LifeEvent& event) {
+    return fromCp1250(fixedText(event.name));
+}
+
+// The bytes to store for `text` from the name box. Text that is still the shown name gives the
+// stored bytes back, since a byte without a Windows-1250 character need not survive the way to a
+// QString and back. The result is a copy, so it can be written into the same field.
+std::string nameToStore(const LifeEvent& event, const QString& text) {
+    if (text == shownName(event)) {
+        return std::string(fixedText(event.name));
+    }
+    return toCp1250(text);
+}
+
+}  // namespace
 
 TLifeEventDialog::TLifeEventDialog(QWidget* parent, AppContext& ctx, LifeEvent& event, const QString& caption)
     : TMyDialog(parent, caption), m_ctx(ctx), m_event(event), m_name(new QComboBox(this)) {
@@ -28,8 +57,10 @@
     m_name->setEditable(true);
     // Typed text is never added to the combo box's list; accept reads only the edit text.
     m_name->setInsertPolicy(QComboBox::NoInsert);
-    m_name->lineEdit()->setMaxLength(int(LifeEvent::EnteredNameLength));
-    m_name->setMinimumContentsLength(int(LifeEvent::EnteredNameLength));
+    // The line edit cuts text set by the program too, so the limit must admit the stored name.
+    const int maxNameLength = int(nameLimit(m_event));
+    m_name->lineEdit()->setMaxLength(maxNameLength);
+    m_name->setMinimumContentsLength(maxNameLength);
     acceptOnEnter(m_name, this);
     m_date.create(this);
     m_date.fillEras(s.Strings);
@@ -61,7 +92,7 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    m_name->setEditText(fromCp1250(fixedText(m_event.name)));
+    m_name->setEditText(shownName(m_event));
     m_date.show(m_event.date);
     chainTabOrder({m_name, m_date.era, m_date.year, m_date.month, m_date.day});
     m_name->setFocus();
@@ -80,6 +111,8 @@
         return;
     }
     m_event.date = date;
-    setFixedText(m_event.name, toCp1250(m_name->currentText()), LifeEvent::EnteredNameLength);
+    // An unchanged name is written as well: that clears any stale bytes behind its end.
+    const std::string name = nameToStore(m_event, m_name->currentText());
+    setFixedText(m_event.name, name, nameLimit(m_event));
     TMyDialog::accept();
 }
